The interleaved time comparison prints one median ratio per pair and says nothing about how much the batches disagreed. A ratio of 1.08 against a target of 1.1 looks the same whether the batches were steady or scattered. Show the spread of the ratios beside the median in the printed table, and say when that spread reaches across a pair's time target, so a reader knows when to measure again.

`MeasureInterleaved` collects a host time, a raw time and a ratio for each round, then reduces each list to its median. The individual ratios are gone once it returns, because `Interleaved` only has room for `host`, `raw` and `ratio`. The table in `main` can therefore print only `t.ratio`, followed by the target where a pair has one. Alternating the batches makes a change in load fall on both sides alike, but it does not remove noise, and the output gives no hint of how much was left.

I want the quartiles of the ratios rather than their minimum and maximum. One batch hit by an interrupt or a garbage collection step would stretch a min-max range and make almost any run look unreliable, while the quartiles describe the middle half of the batches. A standard deviation has the same weakness with outliers and fits poorly beside a median. The spread has to come from the per-batch ratios and not from the quartiles of the two time lists, since dividing those would lose the pairing that the alternation exists to provide.

`Median` becomes `Quantile` with a fraction, so a single function serves all three positions. The median must not move: the present index is `values.size() / 2`, and the new one rounds `fraction * (size - 1)` to the nearest index. With 41 values, both give index 20 for the median, and the quartiles land on 10 and 30. With 4 values, both give index 2. An empty list still yields 0.

Take a pair with target 1.1, a median ratio of 1.08 and quartiles of 1.02 and 1.15. Today the row shows `1.08` and `(time target <= 1.1)`, which reads as a pass. It will show `1.08 [1.02-1.15]` and `(time target <= 1.1, inside the quartiles)`, so the reader sees that a fair share of batches was over. If the quartiles are 1.07 and 1.09, the row shows `1.08 [1.07-1.09]` and the target text stays as it is now. The remark follows the sense of the target, which is a ratio to stay at or under: a lower quartile equal to the target counts as meeting it, and an upper quartile equal to the target does not count as exceeding it. Pairs without a target get the quartiles but no remark.

The time column grows by 12 characters for ratios below 10, so its heading has to widen from 27 to 39 to keep the instruction column under its own title. This table is meant for people: `bench/run` parses only the lines that start with the word "figure" and keeps the other output as it stands, so I leave the figure format alone. A test of this would pin the indices 10, 20 and 30 for 41 values, the empty list, and both boundary cases of the target comparison.

@@ -316,16 +316,28 @@
 }
 
 // Both sides in alternating short batches, so a change in the machine's load falls on
-// both alike: the medians of the per-batch times and of the per-batch ratios.
+// both alike: the medians of the per-batch times and of the per-batch ratios, and the
+// quartiles of those ratios, which show how far the batches disagreed.
 struct Interleaved {
     double host = 0;
     double raw = 0;
     double ratio = 0;
-};
-
-double Median(std::vector<double> values) {
+    double ratioLow = 0;   // the lower quartile of the ratios
+    double ratioHigh = 0;  // the upper quartile
+
+    // The middle half of the batches reaches across `target` (a ratio to stay at or
+    // under), so the median alone does not settle whether it is met.
+    bool Straddles(double target) const { return ratioLow <= target && target < ratioHigh; }
+};
+
+// The value `fraction` of the way through the sorted values (the nearest one): 0.5 gives
+// the median, 0.25 and 0.75 the quartiles.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
 Interleaved MeasureInterleaved(const Pair& pair, double rawNsPerUnit) {
@@ -354,7 +366,8 @@
         rawTimes.push_back(r);
         ratios.push_back(r > 0 ? h / r : 0);
     }
-    return {Median(hostTimes), Median(rawTimes), Median(ratios)};
+    return {Quantile(hostTimes, 0.5), Quantile(rawTimes, 0.5), Quantile(ratios, 0.5),
+            Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
 
 // Under callgrind: each case warmed up (so the JIT has compiled its loop), then its
@@ -454,8 +467,8 @@
     if (callgrind) {
         instructions = InstructionsPerUnit(argv[0]);
     }
-    std::printf("\n%-52s %27s %27s\n", "binding / hand-written, same run",
-                "time, interleaved (ns/unit)", "instructions (per unit)");
+    std::printf("\n%-52s %39s %27s\n", "binding / hand-written, same run",
+                "time, interleaved (ns/unit) [quartiles]", "instructions (per unit)");
     for (const Pair& p : kPairs) {
         double raw = reporter.Time(p.raw);
         if (reporter.Time(p.host) <= 0 || raw <= 0) {
@@ -464,12 +477,14 @@
         Interleaved t = MeasureInterleaved(p, raw);
         double hostIr = instructions.count(p.host) ? instructions[p.host] : 0;
         double rawIr = instructions.count(p.raw) ? instructions[p.raw] : 0;
-        std::printf("  %-50s %9.0f / %-9.0f %.2f", p.what, t.host, t.raw, t.ratio);
+        std::printf("  %-50s %9.0f / %-9.0f %.2f [%.2f-%.2f]", p.what, t.host, t.raw, t.ratio,
+                    t.ratioLow, t.ratioHigh);
         if (hostIr > 0 && rawIr > 0) {
             std::printf("   %9.0f / %-9.0f %.2f", hostIr, rawIr, hostIr / rawIr);
         }
         if (p.target > 0) {
-            std::printf("   (time target <= %.1f)", p.target);
+            std::printf("   (time target <= %.1f%s)", p.target,
+                        t.Straddles(p.target) ? ", inside the quartiles" : "");
         }
         std::printf("\n");
         std::string note = std::to_string(p.callsPerUnit) +
